The three benchmarks that time a key after a document edit (UpAcrossAPageEndAfterAnEdit, BackspaceAtAPageTopAfterAnEdit and HomeHomeDownAfterAnEdit) each spell out the same sequence: make the edit, put the cursor back, press the key. The two UpAcrossAPageEnd benchmarks also each work out the top of the last page for themselves. These copies must stay in step, or the timings stop being comparable. Please have the sequence and the last-page starting place each stated once. Benchmark names, starting places, keys pressed and the work that is timed must stay the same.

The three AfterAnEdit benchmarks have one shape. Each takes a Spot, passes it to run_from, and also captures it by reference in the lambda. The lambda calls edit_at_the_top, restores the same Spot and then makes the one call that the benchmark is about: cursor_up, backspace_key or document_end. Only that last call and the starting place differ, yet each benchmark writes out the whole sequence under its own variable name: last_page, page_top or top.

The restore in the middle is easy to lose in a copy. edit_at_the_top ends with remove_and_go_to(ed, ed.cursor.node, first), so it leaves the cursor on the document's first element. If a new benchmark forgot the restore, its key would run from the top of the document instead of the intended place. It would still compile and still report a time, so nothing would reveal the mistake. That is the main reason to state the sequence once, more than the number of lines saved.

The second repetition is the starting place of the two UpAcrossAPageEnd benchmarks. Both restore end_spot(), call page_up and read the cursor back with Spot::of. Only one of them carries the comment saying that this is line 1 of the last page. The two are meant to be compared, one without a document edit and one with it, so they should start from a place defined once. I add last_page_spot() for this, next to the other Spot functions, and move the fact from that comment to it. Its body keeps the same calls in the same order, including the restore.

For the repeated sequence I add run_after_an_edit, a template with the same parameters as run_from. It calls run_from with a lambda that makes the document edit, restores `from` and calls `keys`. The alternative is a flag on run_from, but that would put a branch inside the timed loop of every benchmark, and a bare true or false at the call says little. Moving the restore into edit_at_the_top would be another way, but that function would then need a Spot it has no other use for. Wrapping run_from leaves the plain benchmarks alone and keeps the timing loop and its counters in one place.

Order of declaration matters here. The call to edit_at_the_top inside the template does not depend on the template parameter, so the function must be declared before the template. I therefore put run_after_an_edit directly after edit_at_the_top, not beside run_from. Lifetime also needs a check, because the benchmarks now pass temporaries such as last_page_spot() and top_spot() as `from`. A temporary bound to a const reference parameter lives until the full call expression ends, and the loop has finished by then, so capturing `from` and `keys` by reference is safe.

Take a last-page Spot with line 1 and page 700 as an example. Today each iteration of UpAcrossAPageEndAfterAnEdit has the cursor put at line 1 of page 700 by run_from, then edit_at_the_top moves it to the first element, last_page.restore puts it back at line 1 of page 700, and cursor_up runs. With the new code the same four steps happen in the same order, with from.restore in place of last_page.restore. In the backspace case the key call is still backspace_key(e, 0, 8), from the place reached after 5000 page_down calls, and that setup stays in its benchmark.

The measured work is therefore unchanged. The document edit and the second restore were inside the timed lambda before, and they stay inside it. The comment on run_after_an_edit says so, because a reader could otherwise take the reported time for that of the key alone. The extra template layer is a direct call to a lambda whose type is known at compile time, which an optimised build probably inlines. Even if it does not, one more call per iteration is tiny beside a document edit.

No test needs to change, since no function of the editor is touched. What is worth checking is that the file builds and that the benchmarks run under their existing names, with times for the three AfterAnEdit cases in line with those from before, within normal noise. A clear shift in any of them would mean that the sequence or the starting place had changed.

@@ -96,6 +96,14 @@
   return Spot::of(ed);
 }
 
+// Line 1 of the last page, where one cursor_up crosses a page end.
+Spot last_page_spot() {
+  Editor& ed = document().ed;
+  end_spot().restore(ed);
+  page_up(ed);
+  return Spot::of(ed);
+}
+
 template <typename Keys>
 void run_from(benchmark::State& state, const Spot& from, Keys keys) {
   Editor& ed = document().ed;
@@ -114,10 +122,7 @@
 }
 
 void UpAcrossAPageEnd(benchmark::State& state) {
-  Editor& ed = document().ed;
-  end_spot().restore(ed);
-  page_up(ed);  // line 1 of the last page
-  run_from(state, Spot::of(ed), [](Editor& e) { cursor_up(e); });
+  run_from(state, last_page_spot(), [](Editor& ed) { cursor_up(ed); });
 }
 
 // A return added at the top of the document and taken away again: every
@@ -129,16 +134,19 @@
   remove_and_go_to(ed, ed.cursor.node, first);
 }
 
+// As run_from, with the document edited before the keys each time: they
+// still start at `from`, and the edit is timed with them.
+template <typename Keys>
+void run_after_an_edit(benchmark::State& state, const Spot& from, Keys keys) {
+  run_from(state, from, [&from, &keys](Editor& ed) {
+    edit_at_the_top(ed);
+    from.restore(ed);
+    keys(ed);
+  });
+}
+
 void UpAcrossAPageEndAfterAnEdit(benchmark::State& state) {
-  Editor& ed = document().ed;
-  end_spot().restore(ed);
-  page_up(ed);
-  Spot last_page = Spot::of(ed);
-  run_from(state, last_page, [&last_page](Editor& e) {
-    edit_at_the_top(e);
-    last_page.restore(e);
-    cursor_up(e);
-  });
+  run_after_an_edit(state, last_page_spot(), [](Editor& ed) { cursor_up(ed); });
 }
 
 // Backspace at the first line of a page in the middle: the cursor goes to
@@ -147,21 +155,11 @@
   Editor& ed = document().ed;
   top_spot();
   for (int i = 0; i < 5000; ++i) page_down(ed);
-  Spot page_top = Spot::of(ed);
-  run_from(state, page_top, [&page_top](Editor& e) {
-    edit_at_the_top(e);
-    page_top.restore(e);
-    backspace_key(e, 0, 8);
-  });
+  run_after_an_edit(state, Spot::of(ed), [](Editor& e) { backspace_key(e, 0, 8); });
 }
 
 void HomeHomeDownAfterAnEdit(benchmark::State& state) {
-  Spot top = top_spot();
-  run_from(state, top, [&top](Editor& ed) {
-    edit_at_the_top(ed);
-    top.restore(ed);
-    document_end(ed);
-  });
+  run_after_an_edit(state, top_spot(), [](Editor& ed) { document_end(ed); });
 }
 
 void UpFiftyTwoLinesFromTheEnd(benchmark::State& state) {
